In the state-change dialog, the Estado box is useful only to an operator who knows the code by heart. Typing leaves the list and the old description untouched, part of a description is rejected as a nonexistent state, and pressing Enter again in the list can replace the typed code with another row's.

Make typing a code or part of a description, ignoring accents, narrow the list and show how many states remain. Enter should take a lone description match. Arrow keys should move between box and list, and typing in the list should continue in the box. Unfinished text should be reported only when the operator leaves without choosing. Numbers remain codes, and Tab still reports unknown text.

The Estado box and the list are two ways to name the same state, but today information passes in one direction only. MSFlexGrid1_Click copies the current row into txtIdStatus and txtDesc. Nothing goes back: text typed in txtIdStatus is not looked at until the box loses the focus, when txtIdStatus_Validate searches v_ta_status for it as a code. An operator who remembers "terminado" but not its number has to read through the list.

The missing link also causes a wrong result. Suppose the rows are "   2 - En reparación", "   1 - Pendiente" and "   5 - Terminado". The operator clicks Pendiente, then types 5 and presses Enter. The event filter calls focusNextChild, which probably goes to the grid, whose current row is still Pendiente. A second Enter there runs MSFlexGrid1_Click, and the box goes back to 1. Nothing warns the operator, and the next save would use the wrong state.

Typing part of a description fares no better. With "ter" in the box, Enter moves the focus on, the validation finds no such code, and the operator gets "El estado informado es inexistente!!!". While typing goes on, txtDesc also keeps the description of the previous code, so box and description can contradict each other until the focus leaves.

I react to textEdited rather than textChanged. The former fires only for edits made by the operator, so setText, which MSFlexGrid1_Click uses, does not narrow the list. That matters for existing callers too: the program's tests call MSFlexGrid1_Click and cmdGuardar_Click directly, and a reaction to every setText would move the list's current row behind their backs.

The matching rule is small. A state matches if its code starts with the typed text, or if its description contains it, compared without case or accents. A text made only of digits is matched against codes alone, because a number in this box means a code. For the three rows above, "ter" leaves one row and the heading reads "   Estado (1 de 3)". "reparacion" finds "En reparación". "en" leaves En reparación and Pendiente, with the first of them current.

I hide rows instead of rebuilding the table. The items keep their colours, the row numbers stay valid, and no query runs on each keystroke. The code and description can be read from the row text, as MSFlexGrid1_Click already does by splitting at " - ". I move that split into one helper, so the click and the search cannot disagree about what a row says.

Enter in the box then has four cases. If the text is a code in the list, the grid is placed on that row before the focus moves, so the second Enter in the earlier example takes 5 again. If it is not a number and matches exactly one state, that state is taken through MSFlexGrid1_Click. If it matches several, the focus goes into the list. Otherwise the focus moves on as now and validation speaks. I deliberately do not complete a partial number: if 1 is not a code but 12 is, turning 1 into 12 would hide a typing mistake.

Focus needs the most care. Clicking a row in the narrowed list first takes the focus from txtIdStatus, and the present filter would answer with the nonexistent-state message before the click arrives. So when the focus goes to the grid other than by Tab, and the text still matches some state without being a code, I postpone the validation. The postponement is recorded in a dynamic property on txtIdStatus, since the class declaration has no place for it and should not change for this.

Postponed must not mean forgotten. If the operator leaves the list for anything other than the box while the property is set, txtIdStatus_Validate runs then. Both the validation and a choice from the list clear the property, so the message is not repeated for a text already judged. Pop-ups and other windows taking the focus still do not count as leaving, and one helper now decides that for both widgets.

I considered restoring the whole list as soon as a row is clicked, or marking the row inside txtIdStatus_Validate. Both are dangerous with the mouse. The validation runs between the press and its delivery to the grid, so any scrolling there would put a different row under the pointer. Restoring on the first click would do the same to the second click of a double click. The list therefore changes its rows only when the operator edits the text, and emptying the box brings every row back.

Hidden rows bring one trap. When nothing matches, I clear the current row, but an item view that receives the focus without a current row may pick one by itself, and that could be a hidden one. Enter in the list therefore does nothing while the current row is hidden. Without that check, typing "zzz", dismissing the message and pressing Enter could choose a state the operator cannot see.

For the keyboard, Down in the box enters the list, and Up on the first visible row returns to the box. A letter, a digit or Backspace pressed in the list is passed to the box. If a validation is pending, the key continues the unfinished text; otherwise the whole text is selected first, so it is typed over. Key presses with Ctrl, Alt or Meta stay with the list, except for Backspace.

The description now follows the typing as well. It shows the state's text once the code is complete and is empty otherwise. A code that another workstation added after the list was loaded is not among the rows, so it shows no description while being typed, but txtIdStatus_Validate still looks it up in the database and fills it in. The lookup and its message stay as they are.

A test should fill a small catalogue, send real key presses to txtIdStatus, and check the hidden rows, the heading and the description. It should pin that "ter" plus Enter gives 5 and Terminado, that a code followed by two Enters survives an earlier click on another row, and that an incomplete number still produces the message. It should also pin that unfinished text followed by a mouse choice shows no message, while leaving the list without choosing shows it once. Finally, setText alone should leave all rows visible.

@@ -10,6 +10,7 @@
 #include "platform/inhouse/UtilidadesComunes.h"
 #include "ui/AccionVentana.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,112 @@
 inhouse::UtilidadesComunes& u() { return inhouse::gUtil(); }
 // Places in twips, as the window was drawn (15 twips to a pixel).
 QRect tw(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// Set on the code box while its text is unfinished and the operator is choosing from the list:
+// the text is judged when the list is left without a choice.
+constexpr char PropPendiente[] = "pendiente";
+
+QString TituloEstado() { return QStringLiteral("   Estado"); }
+
+// The code and the description of a row of the list ("   1 - Pendiente"), without outer blanks.
+bool PartesEstado(const QTableWidgetItem* item, QString& codigo, QString& descripcion) {
+    if (!item) return false;
+    const QString t = item->text();
+    const qsizetype p = t.indexOf(QStringLiteral(" - "));
+    if (p < 0) return false;
+    codigo = t.left(p).trimmed();
+    descripcion = t.mid(p + 3).trimmed();
+    return true;
+}
+
+// A text as the search compares it: without case or accents.
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// No character other than digits and blanks: the text can only mean a code.
+bool SoloCifras(const QString& texto) {
+    for (const QChar c : texto)
+        if (!c.isDigit() && !c.isSpace()) return false;
+    return true;
+}
+
+// The state's code starts with the text, or its description contains it (not for a number).
+bool Coincide(const QTableWidgetItem* item, const QString& texto) {
+    QString codigo, descripcion;
+    if (!PartesEstado(item, codigo, descripcion)) return false;
+    const QString buscado = texto.trimmed();
+    if (codigo.startsWith(buscado, Qt::CaseInsensitive)) return true;
+    return !SoloCifras(buscado) && Plegado(descripcion).contains(Plegado(buscado));
+}
+
+// The row whose code is the text; -1 when there is none or the text is blank.
+int FilaDeCodigo(const QTableWidget* lista, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return -1;
+    QString codigo, descripcion;
+    for (int fila = 0; fila < lista->rowCount(); ++fila)
+        if (PartesEstado(lista->item(fila, 0), codigo, descripcion) &&
+            codigo.compare(buscado, Qt::CaseInsensitive) == 0)
+            return fila;
+    return -1;
+}
+
+// The rows an unfinished text may mean: none for a blank text or for one that is a code already.
+QList<int> FilasPosibles(const QTableWidget* lista, const QString& texto) {
+    QList<int> filas;
+    if (texto.trimmed().isEmpty() || FilaDeCodigo(lista, texto) >= 0) return filas;
+    for (int fila = 0; fila < lista->rowCount(); ++fila)
+        if (Coincide(lista->item(fila, 0), texto)) filas << fila;
+    return filas;
+}
+
+int PrimeraVisible(const QTableWidget* lista) {
+    for (int fila = 0; fila < lista->rowCount(); ++fila)
+        if (!lista->isRowHidden(fila)) return fila;
+    return -1;
+}
+
+// Moves the focus into the list, onto a row that can be seen.
+void EntraEnLista(QTableWidget* lista) {
+    const int primera = PrimeraVisible(lista);
+    if (primera < 0) return;
+    if (lista->currentRow() < 0 || lista->isRowHidden(lista->currentRow())) lista->setCurrentCell(primera, 0);
+    lista->setFocus(Qt::OtherFocusReason);
+}
+
+// Narrows the list to the states the typed text may mean and stands on the code's row, or else on
+// the first one left. A blank text brings the whole list back. Only typing changes the rows shown:
+// a click that did would put another row under the pointer for a second click.
+void BuscaEstado(FrmStatusChange& f, const QString& texto) {
+    auto* lista = f.MSFlexGrid1;
+    const bool todos = texto.trimmed().isEmpty();
+    int visibles = 0;
+    for (int fila = 0; fila < lista->rowCount(); ++fila) {
+        const bool ver = todos || Coincide(lista->item(fila, 0), texto);
+        lista->setRowHidden(fila, !ver);
+        if (ver) ++visibles;
+    }
+    const int exacta = FilaDeCodigo(lista, texto);
+    lista->setCurrentCell(todos ? -1 : (exacta >= 0 ? exacta : PrimeraVisible(lista)), 0);
+    if (todos) lista->scrollToTop();
+
+    QString codigo, descripcion;
+    if (exacta >= 0) PartesEstado(lista->item(exacta, 0), codigo, descripcion);
+    f.txtDesc->setText(descripcion);
+    f.Label2->setText(todos ? TituloEstado()
+                            : TituloEstado() + QStringLiteral(" (%1 de %2)").arg(visibles).arg(lista->rowCount()));
+}
+
+// A pop-up or another window taking the focus is no leaving of the widget.
+bool DejaElControl(QEvent* e) {
+    const auto razon = static_cast<QFocusEvent*>(e)->reason();
+    return razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 FrmStatusChange::FrmStatusChange(QWidget* parent) : QDialog(parent) {
@@ -59,12 +166,13 @@
         l->setStyleSheet(QStringLiteral("background: #0000C0; color: white; font-weight: bold;"));
         return l;
     };
-    Label2 = franja("Label2", QStringLiteral("   Estado"), tw(4425, 840, 3675, 240));
+    Label2 = franja("Label2", TituloEstado(), tw(4425, 840, 3675, 240));
     Label1 = franja("Label1", QStringLiteral("   Detalle / Observaciones"), tw(0, 1560, 4380, 240));
 
     txtIdStatus = new QLineEdit(this);
     txtIdStatus->setObjectName(QStringLiteral("txtIdStatus"));
     txtIdStatus->setGeometry(tw(4440, 1080, 735, 285));
+    txtIdStatus->setToolTip(QStringLiteral("Código del estado o parte de su descripción"));
     txtIdStatus->installEventFilter(this);
     txtDesc = new QLineEdit(this);
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
@@ -114,6 +222,8 @@
     connect(CmdHistorial, &QPushButton::clicked, this, &FrmStatusChange::CmdHistorial_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &FrmStatusChange::cmdSalir_Click);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this] { MSFlexGrid1_Click(); });
+    // What the operator types, not the codes the program puts into the box.
+    connect(txtIdStatus, &QLineEdit::textEdited, this, [this](const QString& texto) { BuscaEstado(*this, texto); });
 }
 
 void FrmStatusChange::showEvent(QShowEvent* e) {
@@ -159,16 +269,15 @@
 }
 
 void FrmStatusChange::MSFlexGrid1_Click() {
-    const auto* item = MSFlexGrid1->item(MSFlexGrid1->currentRow(), 0);
-    if (!item) return;
-    const QString t = item->text();
-    const qsizetype p = t.indexOf(QStringLiteral(" - "));
-    if (p < 0) return;
-    txtIdStatus->setText(t.left(p).trimmed());
-    txtDesc->setText(t.mid(p + 3).trimmed());
+    QString codigo, descripcion;
+    if (!PartesEstado(MSFlexGrid1->item(MSFlexGrid1->currentRow(), 0), codigo, descripcion)) return;
+    txtIdStatus->setProperty(PropPendiente, false);
+    txtIdStatus->setText(codigo);
+    txtDesc->setText(descripcion);
 }
 
 void FrmStatusChange::txtIdStatus_Validate() {
+    txtIdStatus->setProperty(PropPendiente, false);
     const QString codigo = txtIdStatus->text();
     if (codigo.trimmed().isEmpty()) return;
     std::shared_ptr<ado::Recordset> rs;
@@ -184,24 +293,68 @@
 }
 
 bool FrmStatusChange::eventFilter(QObject* o, QEvent* e) {
-    if (o == txtIdStatus) {
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                focusNextChild();
-                return true;
-            }
-        } else if (e->type() == QEvent::FocusOut) {
-            const auto razon = static_cast<QFocusEvent*>(e)->reason();
-            // A pop-up or another window taking the focus is no leaving of the box.
-            if (razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason) txtIdStatus_Validate();
-        }
-    } else if (o == MSFlexGrid1 && e->type() == QEvent::KeyPress) {
+    if (o == txtIdStatus && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            MSFlexGrid1_Click();
+            const QString texto = txtIdStatus->text();
+            const int fila = FilaDeCodigo(MSFlexGrid1, texto);
+            if (fila >= 0) {
+                // The list stands on the code's row: a second Enter, given there, keeps the code.
+                MSFlexGrid1->setCurrentCell(fila, 0);
+            } else if (!SoloCifras(texto)) {
+                // A number is never completed: it is a code, and a wrong one is told as such.
+                const QList<int> posibles = FilasPosibles(MSFlexGrid1, texto);
+                if (posibles.size() > 1) {
+                    EntraEnLista(MSFlexGrid1);
+                    return true;
+                }
+                if (posibles.size() == 1) {
+                    MSFlexGrid1->setCurrentCell(posibles.first(), 0);
+                    MSFlexGrid1_Click();
+                }
+            }
+            focusNextChild();
             return true;
         }
+        if (k == Qt::Key_Down) {
+            EntraEnLista(MSFlexGrid1);
+            return true;
+        }
+    } else if (o == txtIdStatus && e->type() == QEvent::FocusOut) {
+        if (DejaElControl(e)) {
+            // Going to the list with an unfinished text is choosing, not leaving; Tab does leave.
+            const bool elige = MSFlexGrid1->hasFocus() &&
+                               static_cast<QFocusEvent*>(e)->reason() != Qt::TabFocusReason &&
+                               !FilasPosibles(MSFlexGrid1, txtIdStatus->text()).isEmpty();
+            if (elige) txtIdStatus->setProperty(PropPendiente, true);
+            else txtIdStatus_Validate();
+        }
+    } else if (o == MSFlexGrid1 && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            // With no state left in the list the view may stand on a hidden row: it is no choice.
+            if (!MSFlexGrid1->isRowHidden(MSFlexGrid1->currentRow())) MSFlexGrid1_Click();
+            return true;
+        }
+        if (k == Qt::Key_Up && MSFlexGrid1->currentRow() <= PrimeraVisible(MSFlexGrid1)) {
+            txtIdStatus->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const QString t = tecla->text();
+        const bool conControl = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (k == Qt::Key_Backspace || (!conControl && !t.isEmpty() && t.at(0).isLetterOrNumber())) {
+            // Typing goes on in the box: after an unfinished text, over a finished one.
+            if (txtIdStatus->property(PropPendiente).toBool()) txtIdStatus->end(false);
+            else txtIdStatus->selectAll();
+            txtIdStatus->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(txtIdStatus, e);
+            return true;
+        }
+    } else if (o == MSFlexGrid1 && e->type() == QEvent::FocusOut) {
+        // The list is left without a choice: the unfinished text is judged now.
+        if (DejaElControl(e) && !txtIdStatus->hasFocus() && txtIdStatus->property(PropPendiente).toBool())
+            txtIdStatus_Validate();
     }
     return QDialog::eventFilter(o, e);
 }
